The loader tests say little about removing a single node while its level keeps running. One lookup check covers a removed object, and otherwise removal means taking the root away. Games remove single nodes all the time, often from inside a contact, so a mistake there would go unnoticed. Please cover removal of one object and of a whole layer: lookups, drawing order, animation, movement, bodies and contact listeners. The tests should show that the removed node's work ends and that the rest of the level carries on. Existing checks must stay as strict as they are.

The present lines touch single-node removal in one spot. At the end of the test about names and tags, `node("jump1").removeSelf()` is followed by one `listByTags({"JUMP"})` check that expects `orb` and `jump2`. The other removal test in these places has a title that speaks for itself: `RemovingTheRootRemovesItsBodiesAndContactHooks`. Between one missing name and a missing level there is a wide gap.

That gap matters because the level runtime does work for a node in several independent places. `Level` holds separate lists for its nodes, its animated sprites and its movers, and the physics world keeps a body and listeners per display object. When the root goes, the whole frame listener goes with it, so a runtime that forgot to skip one dead entry could still pass a root test. Removing one node leaves the frame listener running over lists that contain an empty `Ref`, and that is the situation I want to pin down.

I consider widening the root test instead, but it cannot show the second half of the requirement. After the root is gone there are no neighbours left to check. Each new case therefore removes one thing and then looks at something that should have survived: another body, the swinging `hazard`, or the animation of `zub`.

Most cases need the same step, so the fixture gets `removeNode`. It finds the node by name, asserts that it exists, removes it and expects the same `Ref` to be empty immediately. That last check belongs in the helper because the display tree promises that every `Ref` reads as gone from `removeSelf()` on, not only after the frame's flush. A misspelt name is reported by `ASSERT_TRUE`, and no gone object is dereferenced.

For lookups I continue from the `jump1` check, which keeps its exact expectation but moves into a test of its own. With `jump1` gone, `{"JUMP"}` gives `orb` and `jump2`; once `orb` goes too, the same query must give only `jump2`, and `{"ORB"}` must give only `orb2`. The node `orb` carries both tags, so a single removal has to show up in two different queries.

The duplicate name `dup` is a useful edge case. `findByName` returns the first match in document order, and the first match has the class `first`. After it is removed, the search has to go on to the later one instead of stopping at the dead entry. I check that the next result has a different class, and that removing it as well leaves nothing under that name. `allNodes()` is documented to keep removed entries, so its size should still be 18.

Removing a layer is a different path, because the objects under it are never removed directly. I take the eight `Ref`s from `play.childNodes()` beforehand and expect all of them to be empty once `play` is removed. The tag queries should then give only nodes from other layers: `jump2`, `hazard` and `orb2`. After one frame the world should hold one body, the one of `hazard`, because the other four belong to objects in `play`.

The drawing order check currently builds its `drawn` vector inline. I need that list three times, so it becomes the `drawnNames` helper, and the existing eight-name expectation stays word for word. Taking `slope` from the middle and then `ground` from the top should leave the other names in the same relative order. I do not check `childNodes()` after a removal, since its contract does not say clearly whether removed children are skipped there.

The animation case needs care about time. The sprite of `zub` starts on `ball`, and its `wait` sequence shows `ballBlink` after 500 ms. The test holds the sprite through `self()`, removes `zub`, runs 500 ms and expects `ball`. If the runtime still advanced the sprite, the result would be `ballBlink`, so the check can really fail. The `enterFrame` listener count must stay the same, and `hazard` must still reach the far end of its swing, 100 units away, at 1000 ms.

The movement case is the mirror image. I let `hazard` move for 500 ms, note its `x`, remove it and run another 100 ms. Its `x` must not change, its body handle must be invalid and four bodies must remain. Meanwhile `zub` should go from `ballBlink` at 500 ms to `ball` at 600 ms. For the distance covered before removal I only require that `hazard` has moved right, because near mid-swing a single frame shifts it by more than a unit and an exact figure would be fragile.

For bodies, one ball is dropped at (320, 700) over `ground` and another at (432, 540) over `post`. After 60 frames the first has touched the ground, so the contact counter is above zero. Then `ground` is removed. The world destroys the body of a gone object at its next step, so 120 frames later the counter must be unchanged, the handle must be invalid and the first ball must be below the old bottom edge. The ball on `post` should still rest near 566, which is 576 minus its radius of 10. The count is six: four level bodies and two balls.

The balls come from a `dropBall` helper that takes over the circle and material from the existing drop loop: radius 10, density 1, friction 0.8 and no bounce. The loop calls it with the same coordinates, so the resting heights it checks are tested under the same conditions as before. I leave the root test's own ball alone, since it uses the default material.

The last case removes a node from inside its own pre-collision listener, as a crumbling platform would. A ball dropped at (270, 250) reaches `perch2`, whose listener calls `removeSelf()` during the Box2D step. The x of 270 keeps the ball clear of `hazard`, which swings below and to the left. After 240 frames the ball should rest on the ground near 788, and five bodies should remain, including the ball. I require at least one contact rather than exactly one, because how often the solver asks within that step is not what this test is about.

All of these expectations rest on the documented contracts of the display tree, the level and the world, or on values that the fixture map already has to satisfy. No fixture file and no engine code needs to change. The summary at the top of the file has to mention single nodes too, because it currently ends with removing the root.

@@ -1,6 +1,7 @@
 // Loading a Tiled map: names, tags and document order; where each node's reference point
 // lies; drawings from the sheet and from image collections; animations; bodies from
-// properties, tile collision shapes and templates; moving nodes; removing the root.
+// properties, tile collision shapes and templates; moving nodes; removing single nodes,
+// a layer and the root while the level runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
         auto n = root->findByName(name);
         EXPECT_TRUE(n) << name;
         return *n;
+    }
+    // Takes one node out of the running level; a Ref to it is empty at once.
+    void removeNode(const char* name) {
+        auto n = root->findByName(name);
+        ASSERT_TRUE(n) << name;
+        n->removeSelf();
+        EXPECT_FALSE(n) << name;
+    }
+    // A falling ball of radius 10 with no bounce of its own.
+    eng::Ref<eng::Circle> dropBall(double x, double y) {
+        auto ball = eng::newCircle(nullptr, x, y, 10);
+        world.addBody(*ball, eng::physics::BodyDef::circle(eng::physics::BodyType::Dynamic, 10, {1, 0.8, 0}));
+        return ball;
+    }
+    // The names of a node's display children in drawing order, the lowest first.
+    static std::vector<std::string> drawnNames(const Node& parent) {
+        std::vector<std::string> out;
+        for (const auto& c : parent.children()) out.push_back(c->name);
+        return out;
     }
     static std::vector<std::string> names(const std::vector<eng::Ref<Node>>& nodes) {
         std::vector<std::string> out;
@@ -49,9 +69,42 @@
     EXPECT_EQ(node("deco").kind(), Node::Kind::Layer);
     EXPECT_EQ(node("zub").documentId(), 1);
     EXPECT_EQ(root->allNodes().size(), 18u);  // 4 layers + 14 objects
-    // Removed nodes are no longer found.
-    node("jump1").removeSelf();
+}
+
+TEST_F(LoaderTest, RemovedNodesAreNoLongerFoundAndTheOthersKeepTheirOrder) {
+    removeNode("jump1");
     EXPECT_EQ(names(root->listByTags({"JUMP"})), (std::vector<std::string>{"orb", "jump2"}));
+    // A node with two tags leaves both lists.
+    removeNode("orb");
+    EXPECT_EQ(names(root->listByTags({"JUMP"})), (std::vector<std::string>{"jump2"}));
+    EXPECT_EQ(names(root->listByTags({"ORB"})), (std::vector<std::string>{"orb2"}));
+    removeNode("ground");
+    EXPECT_EQ(names(root->listByTags({"GROUND", "DEAD"})), (std::vector<std::string>{"perch2", "hazard"}));
+    // With the first "dup" gone the search goes on to the later layer's.
+    removeNode("dup");
+    auto second = root->findByName("dup");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->className(), "first");
+    removeNode("dup");
+    EXPECT_FALSE(root->findByName("dup"));
+    EXPECT_EQ(root->allNodes().size(), 18u);  // the document's list keeps removed ones
+}
+
+TEST_F(LoaderTest, RemovingALayerRemovesTheNodesUnderIt) {
+    const auto inside = node("play").childNodes();
+    ASSERT_EQ(inside.size(), 8u);
+    removeNode("play");
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(inside[i]);
+    }
+    EXPECT_FALSE(root->findByName("zub"));
+    EXPECT_EQ(names(root->listByTags({"JUMP"})), (std::vector<std::string>{"jump2"}));
+    EXPECT_EQ(names(root->listByTags({"GROUND", "DEAD"})), (std::vector<std::string>{"hazard"}));
+    EXPECT_EQ(names(root->listByTags({"ORB"})), (std::vector<std::string>{"orb2"}));
+    frames(1);
+    EXPECT_EQ(world.bodyCount(), 1u);  // the hazard's, in another layer
+    EXPECT_TRUE(world.bodyOf(node("hazard")).valid());
 }
 
 TEST_F(LoaderTest, ReferencePointsBoxesAndRotation) {
@@ -127,9 +180,14 @@
     Node& play = node("play");
     EXPECT_EQ(names(play.childNodes()),
               (std::vector<std::string>{"zub", "ground", "post", "jump1", "orb", "slope", "turned", "perch2"}));
-    std::vector<std::string> drawn;
-    for (const auto& c : play.children()) drawn.push_back(c->name);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"jump1", "orb", "slope", "turned", "perch2", "zub", "post", "ground"}));
+    EXPECT_EQ(drawnNames(play),
+              (std::vector<std::string>{"jump1", "orb", "slope", "turned", "perch2", "zub", "post", "ground"}));
+    // Removing a node closes the gap and leaves the others in their order.
+    removeNode("slope");
+    EXPECT_EQ(drawnNames(play),
+              (std::vector<std::string>{"jump1", "orb", "turned", "perch2", "zub", "post", "ground"}));
+    removeNode("ground");
+    EXPECT_EQ(drawnNames(play), (std::vector<std::string>{"jump1", "orb", "turned", "perch2", "zub", "post"}));
 }
 
 // Records the quads a sprite draws.
@@ -213,6 +271,23 @@
     const std::string before = sprite->frameName();
     ms(1000);
     EXPECT_EQ(sprite->frameName(), before);
+}
+
+TEST_F(LoaderTest, RemovingAnAnimatedNodeEndsOnlyItsAnimation) {
+    Node& hazard = node("hazard");
+    const double x0 = hazard.x;
+    auto* sprite = node("zub").sprite();
+    ASSERT_NE(sprite, nullptr);
+    auto keep = sprite->self();
+    EXPECT_EQ(sprite->frameName(), "ball");
+    const std::size_t listeners = engine_.enterFrame.size();
+    removeNode("zub");
+    ms(500);  // a playing "wait" would show "ballBlink" now
+    EXPECT_EQ(sprite->frameName(), "ball");
+    // The runtime goes on working for the rest of the level.
+    EXPECT_EQ(engine_.enterFrame.size(), listeners);
+    ms(500);
+    EXPECT_NEAR(hazard.x - x0, 100, 1);
 }
 
 // An image collection without a sheet: each tile is a picture of its own, and an animated
@@ -268,17 +343,38 @@
     };
     const Drop drops[] = {{200, 700, 798 - 10}, {432, 540, 576 - 10}, {540, 100, 150 - 10}, {530, 240, 798 - 10}};
     std::vector<eng::Ref<eng::Circle>> balls;
-    for (const Drop& d : drops) {
-        auto ball = eng::newCircle(nullptr, d.x, d.y, 10);
-        world.addBody(*ball, eng::physics::BodyDef::circle(eng::physics::BodyType::Dynamic, 10, {1, 0.8, 0}));
-        balls.push_back(ball);
-    }
+    for (const Drop& d : drops) balls.push_back(dropBall(d.x, d.y));
     frames(180);
     for (std::size_t i = 0; i < balls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(balls[i]->y, drops[i].restY, 1.0);
         EXPECT_NEAR(balls[i]->x, drops[i].x, 1.0);
     }
+}
+
+TEST_F(LoaderTest, RemovingANodeRemovesOnlyItsBodyAndContactHooks) {
+    Node& ground = node("ground");
+    const double bottom = ground.y;
+    const auto body = world.bodyOf(ground);
+    int contacts = 0;
+    world.addPreCollisionListener(ground, [&](eng::physics::PreCollisionEvent&) { ++contacts; });
+    auto onGround = dropBall(320, 700);
+    auto onPost = dropBall(432, 540);
+    frames(60);
+    EXPECT_GT(contacts, 0);
+    EXPECT_TRUE(body.valid());
+    removeNode("ground");
+    const int before = contacts;
+    frames(120);
+    EXPECT_EQ(contacts, before);
+    EXPECT_FALSE(body.valid());
+    EXPECT_EQ(world.bodyCount(), 6u);  // four of the level's and the two balls'
+    for (const char* name : {"post", "slope", "perch2", "hazard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(world.bodyOf(node(name)).valid());
+    }
+    EXPECT_GT(onGround->y, bottom);  // fell through where the ground was
+    EXPECT_NEAR(onPost->y, 576 - 10, 1.0);
 }
 
 TEST_F(LoaderTest, MovingNodesSwingAndPauseWithTheWorld) {
@@ -297,6 +393,23 @@
     ms(500);
     EXPECT_NEAR(hazard.x - x0, 100, 1);
     EXPECT_EQ(hazard.y, 420);
+}
+
+TEST_F(LoaderTest, RemovingAMovingNodeEndsOnlyItsMovement) {
+    Node& hazard = node("hazard");
+    auto keep = hazard.self();
+    const auto body = world.bodyOf(hazard);
+    const double x0 = hazard.x;
+    ms(500);
+    ASSERT_GT(hazard.x, x0);
+    EXPECT_EQ(node("zub").sprite()->frameName(), "ballBlink");
+    const double x = hazard.x;
+    removeNode("hazard");
+    ms(100);
+    EXPECT_DOUBLE_EQ(hazard.x, x);
+    EXPECT_FALSE(body.valid());
+    EXPECT_EQ(world.bodyCount(), 4u);
+    EXPECT_EQ(node("zub").sprite()->frameName(), "ball");  // still playing
 }
 
 TEST_F(LoaderTest, RemovingTheRootRemovesItsBodiesAndContactHooks) {
@@ -317,4 +430,20 @@
     EXPECT_GT(ball->y, 800);  // nothing left to stand on
 }
 
+TEST_F(LoaderTest, AContactListenerMayRemoveItsOwnNode) {
+    Node& perch = node("perch2");
+    int contacts = 0;
+    world.addPreCollisionListener(perch, [&](eng::physics::PreCollisionEvent&) {
+        ++contacts;
+        perch.removeSelf();
+    });
+    auto ball = dropBall(270, 250);  // clear of the hazard swinging further down
+    frames(240);
+    EXPECT_GT(contacts, 0);
+    EXPECT_FALSE(root->findByName("perch2"));
+    EXPECT_EQ(names(root->listByTags({"GROUND", "DEAD"})), (std::vector<std::string>{"ground", "hazard"}));
+    EXPECT_EQ(world.bodyCount(), 5u);  // four of the level's and the ball's
+    EXPECT_NEAR(ball->y, 798 - 10, 1.0);  // went on down to the ground
+}
+
 }  // namespace
